The record tests for QNDef accept some wrong loads. The overlong name and the full version 100 buffer repeat one letter, so a name cut at the wrong end looks correct. The tests also do not check that a definition leaves the record after it readable, that a version 100 definition saves again in the current form, or that a watched parent learns of a record of another type or one running past its end. The short version 100 case checks the name but not the flag. Please cover these cases, keeping the existing checks.

The weakness starts with the test data. `longName` is 300 copies of 'n', and the check after `SetName` measures only that `std::strlen(def.GetName())` is 255. The version 100 case fills its buffer with 256 copies of 'x' and expects 255 of them back. With such input, every stretch of 255 characters is the same string. The checks therefore show how many characters survive, but not which ones.

A name whose characters depend on their position fixes this. I add a small helper, `Letters`, that repeats the alphabet from 'a' to 'z'. Take the 300-character name: today, keeping the first 255 characters and keeping the last 255 both give 255 times 'n'. With `Letters(300)`, the first 255 start with 'a', while the last 255 start at index 45, which is 19 within the alphabet, so they start with 't'. A name cut at the front now fails the comparison.

The alphabet has a blind spot: dropping a multiple of 26 characters from the front leaves the start of the sequence unchanged. The cases here would drop 45 characters from the long name or 1 from the raw buffer, and neither is a multiple of 26. I put this limit in the helper's comment so that somebody who picks another length later knows about it. Random text would avoid the period, but its failures would be harder to read.

The length check after `SetName` stays, and a comparison with `Letters(255)` joins it. At that point `def` holds the longest name the field can keep, so it is also the right moment to write and reload it. A 255-character name needs 256 bytes with its terminator, exactly `kNameSize`. An off-by-one error in either direction of the stream would shorten it, and a two-letter name would never reveal that.

The raw version 100 buffer becomes `Letters(256)`, still 256 bytes without a terminator. The expected name is `Letters(255)`, so the dropped character is the one at index 255, a 'v', and the last one kept is the 'u' at index 254. The flag check after it does not change, and it still shows that the byte behind the whole buffer is the one being read.

The padded version 100 buffer holds "COM1" and zeros up to the end. A fixed buffer can also carry leftovers behind the terminator, so I place "LPT" at offset 5, directly after the zero byte. `GetName` must still answer "COM1". That check alone is weak, because a C string comparison stops at the terminator anyway. What matters more is what happens when this definition is written again.

`QNDef::Write` is documented to write version 101, with the name as a text record followed by the flag. A definition loaded from the old form should therefore produce the same bytes as a new one with the same name and flag. I compare the two byte vectors from `RecordBytes` directly. This catches leftovers that leak into the text as well as an old version number that is carried along, and I need not spell out a second expected byte table.

The next gap is the position of the parent reader. Every definition writes this record just before its own record, as a sibling, so a load that takes too much or too little damages the next read. I write an "IO" definition followed by a record of type 7 holding the integer 42, load the definition, and then read the sibling from the same parent. Its type, its value and an exhausted parent together show that the load stopped in the right place. The type 7 is arbitrary and stands for whatever record follows.

I put a `RecordWatch` on that reader too and expect no damage. Without this good case, a loader that reported every record as damaged would pass the tests that expect a report. For the bad type, I write a record of type `kRecordType + 1` whose body is otherwise a valid definition: a text record and a flag byte. If the body were short, the short field could trigger the report and hide a missing type check. I assert only `Damaged()` there, because the contract of `QNDef` promises a report but does not name its kind. I also leave the loaded name and flag unchecked for this record, since the contract says nothing about them.

For the record that runs past its parent, changing one byte is enough. The "IO" definition has a body of 20 bytes: 12 for the inner header, 7 for the counted text and 1 for the flag. Its length field starts at byte 20 of the whole, after the parent's 12-byte header and the 8 bytes of type and version. Raising the length from 20 to 21 makes the record claim 33 bytes while the parent has 32 left. The nested reader's bound then rejects it, so the name must be empty, the flag 0 and the damage `PastParent`. The parent must also have nothing left to give.

The source definition in that case has flag 1 and a real name, so the expected defaults differ from what the bytes contain. That matters, because a loader that ignored the bound would recover "IO" and 1 from perfectly readable bytes. Similarly, the short version 100 case checks `cut.GetName()` today but not the flag. The contract promises flag 0 for a short record, and a loader that gave up on the name yet took a leftover byte as the flag would pass unnoticed. One more expectation closes that hole.

I considered one shared loading helper for these cases, but each needs its own combination of watch, parent position and contents, and the explicit `pStreamReader` lines match the surrounding tests. Each watch is declared before its reader, because it must outlive the reader. The opening comment says that the getters show what was loaded, so it gains a sentence about the watch. No production code has to change, since these expectations follow from the documented contracts of `QNDef` and the record reader.

@@ -3,7 +3,8 @@
  * and in version 100. RecordBytes hands a writer to a lambda and returns the bytes it made; a
  * pStreamReader over them then feeds the TestDef constructor, and the getters show what was
  * loaded. Records are built by hand where a test needs a shape other than the one def.Write makes,
- * such as an overlong name or a short buffer.
+ * such as an overlong name or a short buffer. Where it matters what a load reports, a RecordWatch
+ * sits on the top-level reader.
  */
 #include "defs/QNDef.h"
 
@@ -26,6 +27,15 @@
   int32_t GetDefType() const override { return kDefDevice; }
 };
 
+/// The first count characters of a repeating alphabet, so that a name cut at the wrong end differs
+/// from the right one (unless a multiple of 26 characters went missing at the front).
+std::string Letters(size_t count) {
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(QNDef, RecordRoundTripAndLayout) {
   TestDef def(1);
   def.SetName("IO");
@@ -46,11 +56,38 @@
   EXPECT_EQ(top.Remaining(), 0);
 }
 
+TEST(QNDef, LoadLeavesTheNextRecordToItsReader) {
+  TestDef def(1);
+  def.SetName("IO");
+  auto bytes = RecordBytes([&](pStreamW &w) {
+    def.Write(w);
+    pStreamWChild next(w, 7, 100);
+    next.PutInt32(42);
+  });
+  RecordWatch watch;
+  pStreamReader top(bytes.data(), static_cast<int32_t>(bytes.size()));
+  top.Watch(&watch);
+  TestDef back(top);
+  EXPECT_STREQ(back.GetName(), "IO");
+  pStreamReader next(&top);
+  EXPECT_EQ(next.Type(), 7u);
+  int32_t value = 0;
+  EXPECT_EQ(next.GetInt32(&value), 4);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(top.Remaining(), 0);
+  EXPECT_FALSE(watch.Damaged());
+}
+
 TEST(QNDef, NamesAreCutTo255) {
-  const std::string longName(300, 'n');
+  const std::string longName = Letters(300);
   TestDef def;
   def.SetName(longName.c_str());
   EXPECT_EQ(std::strlen(def.GetName()), 255u);
+  EXPECT_EQ(std::string(def.GetName()), Letters(255));
+  // The longest name the field holds comes back whole.
+  auto whole = RecordBytes([&](pStreamW &w) { def.Write(w); });
+  pStreamReader wholeTop(whole.data(), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(TestDef(wholeTop).GetName()), Letters(255));
   def.SetName(nullptr);
   EXPECT_STREQ(def.GetName(), "");
 
@@ -74,13 +111,13 @@
   // A full 256-byte buffer without a terminator still ends inside the field.
   auto bytes = RecordBytes([&](pStreamW &w) {
     pStreamWChild r(w, QNDef::kRecordType, 100);
-    std::vector<char> raw(256, 'x');
+    const std::string raw = Letters(256);
     r.Write(raw.data(), 256);
     r.PutByte(1);
   });
   pStreamReader top(bytes.data(), static_cast<int32_t>(bytes.size()));
   TestDef back(top);
-  EXPECT_EQ(std::string(back.GetName()), std::string(255, 'x'));
+  EXPECT_EQ(std::string(back.GetName()), Letters(255));
   // The flag follows the 256 raw bytes, so it reads as 1 only if the whole buffer was consumed,
   // although just 255 characters were kept.
   EXPECT_EQ(back.GetFlag(), 1);
@@ -88,11 +125,18 @@
   auto padded = RecordBytes([&](pStreamW &w) {
     pStreamWChild r(w, QNDef::kRecordType, 100);
     char raw[256] = "COM1";
+    // Leftovers behind the terminator are not part of the name.
+    std::memcpy(raw + 5, "LPT", 3);
     r.Write(raw, 256);
     r.PutByte(0);
   });
   pStreamReader top2(padded.data(), static_cast<int32_t>(padded.size()));
-  EXPECT_STREQ(TestDef(top2).GetName(), "COM1");
+  TestDef old(top2);
+  EXPECT_STREQ(old.GetName(), "COM1");
+  // Written again, it is the same current record that a new definition makes.
+  TestDef fresh;
+  fresh.SetName("COM1");
+  EXPECT_EQ(RecordBytes([&](pStreamW &w) { old.Write(w); }), RecordBytes([&](pStreamW &w) { fresh.Write(w); }));
 }
 
 TEST(QNDef, MissingOrShortRecordsKeepDefaults) {
@@ -110,6 +154,38 @@
   pStreamReader top2(shortRaw.data(), static_cast<int32_t>(shortRaw.size()));
   TestDef cut(top2);
   EXPECT_STREQ(cut.GetName(), "");
+  EXPECT_EQ(cut.GetFlag(), 0);
+}
+
+TEST(QNDef, WatchedParentLearnsOfDamage) {
+  // Only the type is wrong: the body is that of a definition.
+  auto other = RecordBytes([](pStreamW &w) {
+    pStreamWChild r(w, QNDef::kRecordType + 1, QNDef::kRecordVersion);
+    {
+      pStreamWChild text(r, 100, 100);
+      text.PutString("IO");
+    }
+    r.PutByte(1);
+  });
+  RecordWatch otherWatch;
+  pStreamReader top(other.data(), static_cast<int32_t>(other.size()));
+  top.Watch(&otherWatch);
+  TestDef wrongType(top);
+  EXPECT_TRUE(otherWatch.Damaged());
+
+  TestDef def(1);
+  def.SetName("IO");
+  auto past = RecordBytes([&](pStreamW &w) { def.Write(w); });
+  // The low byte of the definition's length: one more reaches past the parent's end.
+  ++past[20];
+  RecordWatch pastWatch;
+  pStreamReader top2(past.data(), static_cast<int32_t>(past.size()));
+  top2.Watch(&pastWatch);
+  TestDef unread(top2);
+  EXPECT_STREQ(unread.GetName(), "");
+  EXPECT_EQ(unread.GetFlag(), 0);
+  EXPECT_EQ(top2.Remaining(), 0);
+  EXPECT_EQ(pastWatch.Damage(), RecordDamage::PastParent);
 }
 
 } // namespace
